The real-time log code handles the polled event block with hand-made arithmetic on offsets, byte counts and casts, and both the poll and the walk have to get those limits right separately. A failed poll also has to remember, at each failure return, to drop a block that was wiped earlier. This makes the bounds hard to check by eye. Please make the code say plainly which bytes of the reply count and which events are still to be walked, and drop the old block where it is wiped. Results from Q_ReadRTLog and Q_GetRTLog must stay the same.

The poll puts a 32-bit byte count and the event records into rt_buf, and the walk hands those records out one at a time. Both halves work on raw numbers. The poll turns the reply length into held by subtracting kCountSize behind a conditional, then takes the minimum of count, kMaxEventBytes and held. The walk rebuilds the end of the block from rt_start and rt_len, clamps it to the buffer size and compares rt_cursor with it twice. I find no wrong result in this. The trouble is that a reader has to redo the arithmetic to be convinced.

The failure handling is awkward for a similar reason. The previous block is destroyed by the std::fill before the command goes out, but its view is reset only later, once at the refused command and once at the short reply. Any new failure return placed after the fill would need the same call, or the walk would hand out zero-filled events. I want ForgetPolledEvents right beside the fill. Both failure returns then become a plain return of -2, and a successful poll sets rt_start, rt_cursor and rt_len afresh anyway.

For the reply, wire::ByteReader already does what the conditional does by hand. I clamp DEVWIRE_REPLYLENGTH to the range from 0 to kPollReplySize and give the reader exactly that many bytes of rt_buf. Reading the count then fails by itself when fewer than four bytes arrived, and ok() reports it. The event bytes that really arrived are simply remaining(), so held and kMaxEventBytes have no further purpose. The lower clamp matters because DEVWIRE_REPLYLENGTH returns -1 when no reply decided the length, and that must not become a huge size_t.

For the walk, I add a small helper, UnwalkedEvents, which returns a span of the events not handed out yet and is empty when there is no block. NextRealtimeEvent then asks one question: does that span hold a whole record? I considered storing a span in the session instead of the offsets, but the session deliberately keeps positions as byte offsets so that a growing buffer never leaves a dangling view. The helper therefore derives the span on each call, and the rt_ fields keep their meaning.

Take a reply of 44 bytes whose count claims 100. Today held is 40, and the minimum of 100, 1020 and 40 gives an rt_len of 40. With the reader, 40 bytes remain after the count, and the minimum of 100 and 40 is again 40. With records of kLongRecord, 18 bytes, the walk today sees the cursor at 4, 22 and 40 against an end of 44, so it gives two events and then 0, because only 4 bytes are left. The spans at those three steps hold 40, 22 and 4 bytes, which leads to the same two events and the same 0.

The small replies come out the same as well. A length of -1 or 2 gives -2 today through the comparison with kCountSize, and afterwards because the count read fails on an empty or two-byte span. A reply of exactly 4 bytes is still accepted: held is 0 today, remaining() is 0 afterwards, so rt_len is 0 and rt_seq is not advanced. A full 1024-byte reply still allows at most 1020 event bytes.

One difference in timing exists. The old view disappears before the command is sent rather than after it fails. A Q_GetRTLog call made from another thread during a poll could at present meet wiped records, while afterwards it would tend to get 0. The fields have no synchronisation, so I do not treat that overlap as supported use. For calls made one after the other, nothing changes.

The end-to-end tests already expect -2 from a failed Q_ReadRTLog followed by 0 from Q_GetRTLog, which is the behaviour that moving the reset must preserve. Worth pinning down besides that are a reply shorter than the count, a reply of the count alone, a count larger than the bytes sent, and a block that ends in a partial record.

@@ -26,7 +26,6 @@
 constexpr size_t kRtBufferSize = 2048;
 constexpr size_t kPollReplySize = 1024;
 constexpr uint32_t kCountSize = 4;
-constexpr uint32_t kMaxEventBytes = kPollReplySize - kCountSize;
 
 constexpr size_t kTftRecord = 38;
 constexpr size_t kLongRecord = 18;
@@ -45,6 +44,16 @@
   s.rt_cursor = 0;
 }
 
+// The events of the polled block not walked yet; empty when there is no
+// block or all of it is walked.
+std::span<const uint8_t> UnwalkedEvents(const DeviceSession& s) {
+  if (s.rt_len <= 0 || s.rt_start == 0 || s.rt_cursor == 0) return {};
+  const std::span<const uint8_t> buffer(s.rt_buf);
+  const size_t end = std::min<size_t>(s.rt_start + static_cast<size_t>(s.rt_len), buffer.size());
+  if (s.rt_cursor >= end) return {};
+  return buffer.first(end).subspan(s.rt_cursor);
+}
+
 int32_t RegisterEvents(DeviceSession& s, uint32_t mask) {
   std::array<uint8_t, 4> data{};
   wire::ByteWriter(data).U32(mask);
@@ -60,32 +69,27 @@
       return -101;
     }
   }
+  // The previous block ends here, whatever the poll brings: walking the
+  // wiped buffer would yield zero-filled events.
   std::fill(s.rt_buf.begin(), s.rt_buf.end(), 0);
+  ForgetPolledEvents(s);
   wire::ByteWriter(s.rt_buf).U32(s.rt_seq);
 
   uint16_t code = kCmdPollRealtimeLog;
   DEVWIRE_SENDCMD(s.engine, &code, s.rt_buf.data(), static_cast<int32_t>(kPollReplySize),
                   static_cast<int32_t>(kCountSize), s.cmd_timeout_ms);
-  if (code != kAckOk) {
-    // The buffer no longer holds the previous block; walking it would yield
-    // zero-filled events.
-    ForgetPolledEvents(s);
-    return -2;
-  }
+  if (code != kAckOk) return -2;
 
   // The terminal's count is believed only as far as the bytes it really
   // sent after the count, and never beyond the reply buffer. An answer too
-  // short for the count itself tells nothing.
-  const int32_t arrived = DEVWIRE_REPLYLENGTH(s.engine);
-  if (arrived < static_cast<int32_t>(kCountSize)) {
-    ForgetPolledEvents(s);
-    return -2;
-  }
-  const uint32_t held =
-      arrived > static_cast<int32_t>(kCountSize) ? static_cast<uint32_t>(arrived) - kCountSize : 0;
-  const uint32_t count = wire::ByteReader(s.rt_buf).U32();
+  // short for the count itself (or none: -1) tells nothing.
+  const auto arrived = static_cast<size_t>(
+      std::clamp(DEVWIRE_REPLYLENGTH(s.engine), 0, static_cast<int32_t>(kPollReplySize)));
+  wire::ByteReader reply(std::span<const uint8_t>(s.rt_buf).first(arrived));
+  const uint32_t count = reply.U32();
+  if (!reply.ok()) return -2;
   s.rt_start = s.rt_cursor = kCountSize;
-  s.rt_len = static_cast<int32_t>(std::min({count, kMaxEventBytes, held}));
+  s.rt_len = static_cast<int32_t>(std::min<size_t>(count, reply.remaining()));
   if (s.rt_len > 0) ++s.rt_seq;
   return 1;
 }
@@ -94,11 +98,10 @@
 // block is walked (only whole records are handed out).
 int32_t NextRealtimeEvent(DeviceSession& s, int32_t* event_code, uint8_t* payload) {
   const size_t record = RecordSize(s);
-  if (s.rt_len <= 0 || s.rt_start == 0 || s.rt_cursor == 0) return 0;
-  const size_t end = std::min<size_t>(s.rt_start + static_cast<size_t>(s.rt_len), s.rt_buf.size());
-  if (s.rt_cursor >= end || end - s.rt_cursor < record) return 0;
+  const std::span<const uint8_t> events = UnwalkedEvents(s);
+  if (events.size() < record) return 0;
 
-  wire::ByteReader r(std::span<const uint8_t>(s.rt_buf).subspan(s.rt_cursor, record));
+  wire::ByteReader r(events.first(record));
   *event_code = r.U16();
   const auto body = r.View(record - kCodeSize);
   std::memcpy(payload, body.data(), body.size());
